The tests for a command waiting at "-- more --" cover only a single step back, by one wheel notch or one click on the scroll bar's up arrow. Scrolling all the way to the first line, turning the wheel back down to the prompt, and pressing Ctrl+C at the prompt go untested. Please cover these three. After Ctrl+C the command must write nothing more, its earlier lines must be kept, and the next command must run normally. The wheel and arrow cases also share one test that rebuilds its own window; each should be a separate, readably named test.

PagerCommand plays the part of a paging command: it prints kLines lines, writes the prompt to standard error and polls rtl::kbhit. During that wait it injects one gesture chosen by sGesture, looks at the pane at the third poll, and presses Q so that the run goes on. The enum knows three gestures: WHEEL_UP, ARROW_UP and RESIZE. Both scroll gestures move the pane a short way up, and neither meets the beginning of the output.

That leaves three ordinary user actions untested. A user who wants the start of a report keeps turning the wheel until nothing moves, which exercises the lower bound of the scroll position. A user who has read enough turns the wheel down again and expects the prompt. A user who does not want the rest presses Ctrl+C. The platform documents that Ctrl+C during a stoppable run requests a stop, and that the run then ends at the command's next call of kbhit, getch or stackCheck.

The test structure is awkward as well. TheWheelAndTheBarScrollBackAtMoreAndTheNextTextFollowsTheEnd loops over two gestures and calls TearDown and SetUp itself at the end of each pass, with a comment saying that this gives the next gesture the fresh window a test of its own would have. The framework provides exactly that through a value-parameterized test. A third gesture in the loop would only add to the hand-made life cycle, and a failure is told apart only by the enum's number streamed into the message.

I therefore derive ScrollAtMoreTest from RunningTest with the Gesture as its parameter and move all four checks over unchanged. The parameters are WHEEL_UP, ARROW_UP and the new WHEEL_TO_TOP, and a small name function makes the reported names readable. Anyone who filters on the old test name has to use the new suite name, which is the one outward effect of the restructuring.

For scrolling to the top I could send one wheel event with a large notch count. I prefer one notch per poll, because that is how a user's wheel turns arrive during the wait, and because the present test already relies on a one-notch event at one poll being answered two polls later. The expected row for WHEEL_UP subtracts 3 from the end position, so a notch is three lines. kNotchesToTop is kLines / 3 + 1, which is 14 notches or 42 lines, more than the 41 stored lines.

Take a pane with 25 visible lines as an example. There are 41 stored lines, namely the 40 numbered ones and the unfinished prompt, so at the end row 0 shows line 16. Under the present code WHEEL_UP expects line 13 and ARROW_UP expects line 15, and nothing goes further. With WHEEL_TO_TOP the first five notches bring the pane to line 1, the sixth must stop at line 0, and the remaining eight must leave it there. The check is that row 0 shows LineText(0), which does not depend on the pane's height.

The look at the pane is fixed at the third poll, and that is too early for fourteen notches. I introduce lastPoll, the poll at which the pane is looked at and the key pressed. It stays 3 for the existing gestures, so their timing is unchanged. For WHEEL_TO_TOP it is kNotchesToTop + 2, or 16, which keeps the same distance of two polls after the last wheel event.

The gesture up and back down needs two looks. At the third poll WHEEL_UP_AND_DOWN records whether the pane has scrolled back by one notch, and only then turns the wheel down. At the fifth poll it records in sBackAtEnd whether the pane is at the end again. Without the first look, a pane that ignored both turns would pass. With 25 visible lines, row 0 has to show line 13 at the first look and line 16 at the second, with the prompt in row 24. I check both the first and the last row, so that a pane that is off by one line cannot satisfy the check.

This gesture gets its own TEST_F instead of becoming another parameter, because it has a result the other scroll gestures do not have. It also checks sNextTextAtEnd: after a return to the end by wheel, the next text should land below the prompt just as it does when the pane is still scrolled back.

For Ctrl+C the command sends the key with MOD_CTRL and the character 3 at the first poll. The flag sWentOn is set only after getch and a stackCheck, so it tells whether the command got past its wait. The stackCheck is there because a hosted command is meant to call it at each read, write and wait, and it gives the stop one more documented place to take effect before the next write. If the stop did not work, the Q at the third poll would let the command continue, and the test would fail on sWentOn instead of hanging.

After the stop, the test requires that the store holds more than kLines lines and that the last numbered line is stored complete with its line feed. I deliberately do not check the exact text of the prompt line after the stop. What the front end does with that line after a key stop, as opposed to a close, still has to be checked, and the requirement is about the output the user already has. The window must also still exist, since Ctrl+C ends a run and not the program.

The second half of that test runs the pager again in the same window with WHEEL_UP. This matters because the stop request is state that outlives the point where it is made. If it stayed pending, the next command would end at its first stop point, and the user would be left with a window that runs nothing. RunningTest::TearDown calls rtl::clearStop, which would hide such a leftover from later tests, so it has to be caught within a single test. The second run must go past its wait, scroll back and show its next text at the end.

Each of these runs needs the same preparation: install PagerCommand, choose the gesture, clear the results and type the command line. I put that into RunPager in the fixture, next to SetUp and TearDown. It clears every result of the pager, which is important for the Ctrl+C test, where a stale true from one run could otherwise vouch for the other. It does not open the window, because that test needs both runs in one window. The resize test uses it too and keeps both of its checks.

The opening comment should mention Ctrl+C, and the comment above PagerCommand should no longer speak of just a wheel turn or a resize. Beyond that, the printing, the arrow click, the resize and the limit of 1000 polls remain as they are. The tests should pin down the first line as the limit of scrolling, the return to the prompt, and the stop together with a working run after it.

@@ -1,6 +1,7 @@
 // The window while a command runs or waits at "-- more --": the wheel scrolls back through the
 // output and the command's next text still lands after it; a resize lays out and paints; the
-// label is painted during a long run; closing the window during a paging report stops the run
+// label is painted during a long run; Ctrl+C at the prompt stops the run and the next one works
+// as usual; closing the window during a paging report stops the run
 // and then ends the program, with the finished lines in the redirect file.
 #include "window_fixture.h"
 
@@ -20,20 +21,30 @@
 bool sLaidOut = false;
 bool sNextTextAtEnd = false;
 bool sLabelPainted = false;
-enum Gesture { WHEEL_UP, ARROW_UP, RESIZE };
+bool sBackAtEnd = false;
+bool sWentOn = false;  // the command got past its wait
+enum Gesture { WHEEL_UP, ARROW_UP, WHEEL_TO_TOP, WHEEL_UP_AND_DOWN, RESIZE, CTRL_C };
 Gesture sGesture = WHEEL_UP;
+// At three lines a notch, more than enough to reach the first line from the end.
+constexpr int kNotchesToTop = kLines / 3 + 1;
 
 // Prints kLines lines and the prompt, then waits for a key as the pager does. While it waits the
-// user turns the wheel (or resizes the window); the test looks at the pane; a key goes on.
+// user makes the gesture sGesture; the test looks at the pane; a key goes on (unless the gesture
+// was Ctrl+C, which ends the run in the wait).
 int PagerCommand(int, char**) {
     for (long i = 0; i < kLines; ++i) std::printf("%s\n", LineText(i).c_str());
     std::fflush(stdout);
     std::fputs("-- more --", stderr);
     const int v = sTest->VisibleLines();
     const int oldHeight = sPaneHeight;
+    // The poll at which the pane is looked at and the key pressed: two after the last gesture.
+    const int lastPoll = sGesture == WHEEL_TO_TOP ? kNotchesToTop + 2 : sGesture == WHEEL_UP_AND_DOWN ? 5 : 3;
     for (int polls = 0; !rtl::kbhit();) {
         ++polls;
         if (polls == 1 && sGesture == WHEEL_UP) headless::Wheel(sPaneWnd, 10, 10, 1);
+        if (polls == 1 && sGesture == WHEEL_UP_AND_DOWN) headless::Wheel(sPaneWnd, 10, 10, 1);
+        if (polls <= kNotchesToTop && sGesture == WHEEL_TO_TOP) headless::Wheel(sPaneWnd, 10, 10, 1);
+        if (polls == 1 && sGesture == CTRL_C) headless::KeyPress('C', headless::MOD_CTRL, 3);
         if (polls == 1 && sGesture == ARROW_UP) {
             RECT r;
             GetClientRect(sPaneWnd, &r);
@@ -45,8 +56,16 @@
             GetWindowRect(sMainWnd, &r);
             headless::Resize(sMainWnd, r.right - r.left, r.bottom - r.top + 5 * sTest->LineHeight());
         }
-        if (polls == 3) {
+        if (polls == 3 && sGesture == WHEEL_UP_AND_DOWN) {
+            sScrolledBack = sTest->RowShows(0, LineText(kLines + 1 - v - 3));
+            headless::Wheel(sPaneWnd, 10, 10, -1);
+        }
+        if (polls == lastPoll) {
             // The stored lines are the kLines lines and the unfinished prompt.
+            if (sGesture == WHEEL_TO_TOP) sScrolledBack = sTest->RowShows(0, LineText(0));
+            if (sGesture == WHEEL_UP_AND_DOWN) {
+                sBackAtEnd = sTest->RowShows(0, LineText(kLines + 1 - v)) && sTest->RowShows(v - 1, "-- more --");
+            }
             if (sGesture == WHEEL_UP) sScrolledBack = sTest->RowShows(0, LineText(kLines + 1 - v - 3));
             if (sGesture == ARROW_UP) sScrolledBack = sTest->RowShows(0, LineText(kLines + 1 - v - 1));
             if (sGesture == RESIZE) {
@@ -59,6 +78,8 @@
         if (polls > 1000) break;
     }
     rtl::getch();
+    rtl::stackCheck();  // a stop point, as a command has before it writes
+    sWentOn = true;
     std::printf("\n%s\n", LineText(kLines).c_str());
     std::fflush(stdout);
     const int nv = sTest->VisibleLines();
@@ -78,33 +99,62 @@
         rtl::clearStop();
         WindowTest::TearDown();
     }
+    // Runs PagerCommand in the open window with `gesture` made during its wait.
+    void RunPager(Gesture gesture) {
+        sCommandMain = PagerCommand;
+        sGesture = gesture;
+        sScrolledBack = sBackAtEnd = sLaidOut = sNextTextAtEnd = sWentOn = false;
+        RunLine("pager");
+    }
 };
 
-TEST_F(RunningTest, TheWheelAndTheBarScrollBackAtMoreAndTheNextTextFollowsTheEnd) {
-    for (const Gesture g : {WHEEL_UP, ARROW_UP}) {
-        Open();
-        sCommandMain = PagerCommand;
-        sGesture = g;
-        sScrolledBack = sNextTextAtEnd = false;
-        RunLine("pager");
-        EXPECT_TRUE(sScrolledBack) << g;
-        EXPECT_TRUE(sNextTextAtEnd) << g;
-        // The scrolling was answered during the wait, not replayed after the run.
-        EXPECT_EQ(TopLine(), sOutput.maxTopLine) << g;
-        EXPECT_TRUE(RowShows(VisibleLines() - 1, LineText(kLines))) << g;
-        // A fresh window for the next gesture, as a test of its own would have.
-        TearDown();
-        SetUp();
-    }
+// The gestures that leave the pane scrolled back when the key is pressed.
+class ScrollAtMoreTest : public RunningTest, public ::testing::WithParamInterface<Gesture> {};
+
+TEST_P(ScrollAtMoreTest, ScrollsBackAndTheNextTextFollowsTheEnd) {
+    Open();
+    RunPager(GetParam());
+    EXPECT_TRUE(sScrolledBack);
+    EXPECT_TRUE(sNextTextAtEnd);
+    // The scrolling was answered during the wait, not replayed after the run.
+    EXPECT_EQ(TopLine(), sOutput.maxTopLine);
+    EXPECT_TRUE(RowShows(VisibleLines() - 1, LineText(kLines)));
+}
+
+std::string GestureName(const ::testing::TestParamInfo<Gesture>& info) {
+    if (info.param == WHEEL_UP) return "WheelUp";
+    return info.param == ARROW_UP ? "ArrowUp" : "WheelToTop";
+}
+INSTANTIATE_TEST_SUITE_P(Gestures, ScrollAtMoreTest, ::testing::Values(WHEEL_UP, ARROW_UP, WHEEL_TO_TOP),
+                         GestureName);
+
+TEST_F(RunningTest, TheWheelTurnedDownAgainAtMoreShowsThePrompt) {
+    Open();
+    RunPager(WHEEL_UP_AND_DOWN);
+    EXPECT_TRUE(sScrolledBack);
+    EXPECT_TRUE(sBackAtEnd);
+    EXPECT_TRUE(sNextTextAtEnd);
 }
 
 TEST_F(RunningTest, AResizeAtMoreLaysOutAndPaints) {
     Open();
-    sCommandMain = PagerCommand;
-    sGesture = RESIZE;
-    sLaidOut = sNextTextAtEnd = false;
-    RunLine("pager");
+    RunPager(RESIZE);
     EXPECT_TRUE(sLaidOut);
+    EXPECT_TRUE(sNextTextAtEnd);
+}
+
+TEST_F(RunningTest, CtrlCAtMoreStopsTheRunAndTheNextRunWorks) {
+    Open();
+    RunPager(CTRL_C);
+    EXPECT_FALSE(sWentOn);
+    // The lines written before the stop are kept, and the window stays.
+    ASSERT_GT(sOutput.count, static_cast<uint32_t>(kLines));
+    EXPECT_EQ(std::string(sOutput.lines[kLines - 1]), LineText(kLines - 1) + "\n");
+    EXPECT_TRUE(IsWindow(sMainWnd));
+    // The stop was that run's alone.
+    RunPager(WHEEL_UP);
+    EXPECT_TRUE(sWentOn);
+    EXPECT_TRUE(sScrolledBack);
     EXPECT_TRUE(sNextTextAtEnd);
 }
 
